The parser tests do not pin down what an accepted `--traco` does. A command line that plays one match with a trace could lose the destination, or store it as a scenario file, and the tests would still pass. Please cover the option for a single match: no destination when it is absent, a file name or `-` when it is given, the last value when it is repeated, and other match options kept beside it. Also cover a missing value, a missing scenario file and two scenario files, and check that options written for a link leave the trace destination out.

`OpcoesSimulador` holds the trace destination in `Traco`, an optional string that has no value without `--traco`. The defaults test checks `Timeout`, `Semente` and `PararApos` for absence, then looks at `LimiteBusca`, the two single-match flags and the trio `Partidas`, `Tarefas` and `Csv`, but it skips `Traco`. If the parser stored an empty string there for a plain `cena.txt`, the runner would probably take that as a request for a trace, and this test would stay green.

The accepted case matters more. `--traco` takes a value, so the parser has to consume two arguments and keep the second one out of `Arquivos`. For `--traco t.json c.txt` I expect `Traco` to be `t.json` and `Arquivos` to hold only `c.txt`. At present no expectation states that pair, so a parser that consumed the value and then dropped it would go unnoticed. With the new test, the same fault leaves `Traco` empty and the comparison with `t.json` fails.

The dash needs its own check because it has two meanings. As the value of `--traco` it names standard output, and as a free argument it names standard input for the scenario. In `--traco - -` the first dash must end up in `Traco` and the second in `Arquivos`. Checking both fields on that line catches a parser that treats a lone dash as a file before asking whether an option is waiting for its value.

I also want repetition and mixing pinned. `--traco a.json --traco b.json c.txt` should leave `b.json`, the same last-one-wins rule that I expect of the other options with values. A longer line puts `c.txt` first and sets `--forca 2`, `--semente 7` and `--planejador sem-tempo` around the trace, so it shows that the neighbouring options still reach their own fields. I leave `--eventos` out of that line on purpose: the event log probably goes to standard output, and whether it may share a line with a trace is a separate question that this test should not settle by accident.

On the refused side, three cases belong in the existing `CasoDeErro` table. A trailing `--traco` should be reported as `--traco precisa de um valor`, in the same words as the neighbouring `--csv` case. `--traco t.json` alone must say `falta o arquivo`, since the trace name cannot stand in for the scenario. With `a.txt` and `b.txt` after it, the message must contain `mais de um arquivo`, because asking for a trace does not make a single match accept two scenarios. Searching for a fragment keeps the rest of each message free to change.

The last point concerns `OpcoesEscritas`, which is documented as writing the options for the controls, the timeout, the seed and the search bound. The trace destination is not in that list, and rightly so, because a file name on one machine means nothing to whoever opens the link. I add a case with `--area 7 --traco t.json`. The area must survive the round trip through the existing `Controles` comparison, while `relidas.Traco` must have no value. If the function ever began to write `--traco`, `relidas.Traco` would hold `t.json` and the new check would fail.

That final check has to differ from its neighbours, which compare `relidas` with `opcoes`. Comparing `Traco` the same way would be wrong here, since `opcoes` holds `t.json` and the reread options must not. Asserting absence is correct for the other cases too, as none of them gives a trace.

I considered adding `--traco` to an existing accepted line instead of writing a separate test, but one line can hold only one destination in the end, so it could not cover both the file name and the dash. A short dedicated test makes a failure easier to read. It goes through `Analisa`, so a refused line also records a failure. The parser itself should need no change, because these expectations follow from the documented meaning of `Traco`.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(o.Timeout.has_value());
     EXPECT_FALSE(o.Semente.has_value());
     EXPECT_FALSE(o.PararApos.has_value());
+    // No destination at all, which is not the same as an empty name.
+    EXPECT_FALSE(o.Traco.has_value());
     EXPECT_EQ(o.LimiteBusca, LimiteBuscaPadrao);
     EXPECT_FALSE(o.Atualizar || o.Eventos);
     EXPECT_FALSE(o.Partidas || o.Tarefas || o.Csv);
@@ -165,6 +167,31 @@
     EXPECT_TRUE(Analisa({"--comparar", "--partidas", "3", "--csv", "x.csv", "a"}).Comparar);
 }
 
+TEST(AnalisaArgumentos, TracoGuardaODestinoEDeixaOResto) {
+    // The name is the option's value, so it does not count as a second scenario file.
+    const OpcoesSimulador arquivo = Analisa({"--traco", "t.json", "c.txt"});
+    EXPECT_EQ(arquivo.Traco, "t.json");
+    EXPECT_EQ(arquivo.Arquivos, std::vector<std::string>{"c.txt"});
+    // Asking for a trace sets no box and no control.
+    EXPECT_TRUE(arquivo.Caixas.empty());
+    EXPECT_TRUE(arquivo.Controles.empty());
+    // The first - follows --traco and is standard output; the second stands alone and is the
+    // scenario read from standard input.
+    const OpcoesSimulador saida = Analisa({"--traco", "-", "-"});
+    EXPECT_EQ(saida.Traco, "-");
+    EXPECT_EQ(saida.Arquivos, std::vector<std::string>{"-"});
+    // As with the other options, the last one given is the one that counts.
+    EXPECT_EQ(Analisa({"--traco", "a.json", "--traco", "b.json", "c.txt"}).Traco, "b.json");
+    // The file may come first, and the options around the trace still reach their own fields.
+    const OpcoesSimulador o = Analisa(
+        {"c.txt", "--forca", "2", "--traco", "t.json", "--semente", "7", "--planejador", "sem-tempo"});
+    EXPECT_EQ(o.Arquivos, std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(o.Traco, "t.json");
+    EXPECT_EQ(o.Controles.at(Controle::ScrollBola), 2);
+    EXPECT_EQ(o.Semente, 7u);
+    EXPECT_EQ(o.Variante.Planejador, TipoPlanejador::SemTempo);
+}
+
 TEST(AnalisaArgumentos, AjudaVenceOResto) {
     EXPECT_TRUE(std::holds_alternative<PedidoDeAjuda>(AnalisaArgumentos({"--ajuda"})));
     // Without --ajuda these two files would be refused as more than one, so help must win over
@@ -222,6 +249,9 @@
         CasoDeErro{{"--partidas", "1000000001", "a"}, "--partidas"},
         CasoDeErro{{"--partidas", "5", "--tarefas", "0", "a"}, "1 a 256"},
         CasoDeErro{{"--partidas", "5", "--csv"}, "--csv precisa de um valor"},
+        CasoDeErro{{"a.txt", "--traco"}, "--traco precisa de um valor"},
+        CasoDeErro{{"--traco", "t.json"}, "falta o arquivo"},
+        CasoDeErro{{"--traco", "t.json", "a.txt", "b.txt"}, "mais de um arquivo"},
         CasoDeErro{{"--tarefas", "2", "a"}, "--tarefas só vale com --partidas"},
         CasoDeErro{{"--csv", "x.csv", "a"}, "--csv só vale com --partidas"},
         CasoDeErro{{"--partidas", "5"}, "falta o arquivo"},
@@ -276,6 +306,9 @@
         {},
         {"--ataque", "--sem-goleiro", "--rastro-bola", "--passo-a-passo"},
         {"--forca", "3", "--area", "20", "--timeout", "-7 x", "--semente", "4294967295", "--limite-busca", "9"},
+        // The area must come back and the trace must not: a link sets up a match, and where its
+        // trace goes concerns only the machine that runs it.
+        {"--area", "7", "--traco", "t.json"},
     };
     for (const auto& argumentos : casos) {
         std::vector<std::string> comArquivo = argumentos;
@@ -300,6 +333,8 @@
         EXPECT_EQ(relidas.Timeout, opcoes.Timeout);
         EXPECT_EQ(relidas.Semente, opcoes.Semente);
         EXPECT_EQ(relidas.LimiteBusca, opcoes.LimiteBusca);
+        // Not compared with opcoes, which holds a destination in the last case.
+        EXPECT_FALSE(relidas.Traco.has_value());
     }
 }
 
